Saving a picture that cannot be written as PNG, such as an empty bitmap, currently destroys the file it was meant to replace: `SaveToFile` creates the file first and only then finds that there is nothing valid to store. The user gets an error and also loses the old image. When the image cannot be encoded, an existing file should keep its contents, no new file should appear, and a target stream should receive nothing. That error should come before any complaint about the file name. A stream's own write error must still reach the caller, but must not pass through Cairo's code.

`TGraphic::SaveToFile` opens a `TFileStream` with `fmCreate` and then calls `SaveToStream` on it. By the usual meaning of that mode, the file is created or emptied as soon as the stream is constructed. Whatever goes wrong afterwards, the previous contents are already gone. `WritePng` has a failure that concerns the image alone: when `cairo_surface_write_to_png_stream` does not return `CAIRO_STATUS_SUCCESS`, it throws `EInvalidGraphicOperation`. An image problem therefore costs the user a good file.

Take a 0 x 0 bitmap saved over an existing file of 2000 bytes. Today the file drops to 0 bytes when the stream is opened. Cairo then refuses an image without pixels, `WritePng` throws "The image cannot be written as PNG", and a file of 0 bytes remains. If the encoding runs before the file is touched, the same exception with the same text leaves `SaveToFile` while the 2000 bytes are still in place. An icon without an image probably fails in its own `SaveToStream` before it reaches `WritePng`, and the same order protects that case too.

There is a second weakness on the same path. `WriteChunk` is a callback that Cairo calls while it encodes, and it calls `WriteBuffer` on the target directly. `WriteBuffer` raises `EWriteError` when the stream does not take all the bytes, so a C++ exception starts inside a callback and has to unwind through Cairo and libpng, which are C code. They do not release what they hold during such an unwind, and whether it works at all depends on how those libraries were built. A callback that reports trouble through its `cairo_status_t` result is what Cairo expects.

Both problems have one cause, which is that encoding and writing are interleaved, so I separate them. `WriteChunk` appends to a `std::vector<unsigned char>`, and `WritePng` hands the finished bytes to the stream in one `WriteBuffer` call after Cairo has returned. The append can itself fail for lack of memory, so I catch that inside the callback and return `CAIRO_STATUS_NO_MEMORY`. The caller then gets the existing `EInvalidGraphicOperation`.

For a stream that takes 4096 bytes and then refuses, with a PNG of 10000 bytes, the present code throws from the middle of Cairo's encoder once a chunk no longer fits. With the new order Cairo completes all 10000 bytes in memory, and `EWriteError` is thrown from `WritePng` itself. The stream may still hold the part it accepted, because a refusal by the target can only be discovered by writing. The gain there is a clean path for the exception, while an encoding failure now leaves the stream untouched.

Buffering in `WritePng` alone does not save the file, since `SaveToFile` would still have opened it beforehand. I could check `Empty()` before creating the file, but that covers just one reason for failure and would duplicate a decision that belongs to `SaveToStream`. Instead, `SaveToFile` lets the virtual `SaveToStream` fill a `TMemoryStream`, then creates the file and writes the memory to it. This works for any kind of graphic without knowing its format. The cost is a short-lived second copy of the compressed image, which is acceptable.

One visible consequence is the order of errors. If the image cannot be encoded and the path is also invalid, the caller now gets the image error where the file error came first before. That follows directly from the goal. A write failure after the file has been created, for example on a full disk, can still leave an incomplete file; avoiding that would need a temporary file and a rename, which is a separate matter.

A test should save an empty bitmap over a file with known contents, expect `EInvalidGraphicOperation`, and compare the contents afterwards. It should do the same with a name that does not exist yet and check that no file appears. Saving an empty bitmap to a `TMemoryStream` should leave its size at 0, and a stream whose `Write` refuses should give `EWriteError`. An ordinary save and load should still return the same pixels.

@@ -4,8 +4,9 @@
  * its canvas and a picture to its graphic, so a change travels outwards to the owner. New bitmap
  * contents are built on a fresh surface, stored together with their size, and then AttachCanvas
  * must point the canvas at them. Pictures load and save as PNG through ReadPng and WritePng,
- * bitmaps flattened to opaque and icons with their alpha. Icon handles carry a Shared flag, which
- * decides whether TIcon borrows or copies them.
+ * bitmaps flattened to opaque and icons with their alpha; a save encodes the whole image in memory
+ * before it creates a file or writes to a stream. Icon handles carry a Shared flag, which decides
+ * whether TIcon borrows or copies them.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -375,8 +376,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Collects the encoded image in memory. No exception may leave this function: its callers, Cairo
+// and libpng, are C code and would not release what they hold. Trouble is reported by the status.
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<TStream*>(closure)->WriteBuffer(data, static_cast<Integer>(length));
+  auto* encoded = static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -403,9 +411,13 @@
 void WritePng(cairo_surface_t* surface, TStream& stream) {
   // Finishes pending drawing so that the pixels written are up to date.
   cairo_surface_flush(surface);
-  if (cairo_surface_write_to_png_stream(surface, WriteChunk, &stream) != CAIRO_STATUS_SUCCESS) {
+  std::vector<unsigned char> encoded;
+  if (cairo_surface_write_to_png_stream(surface, WriteChunk, &encoded) != CAIRO_STATUS_SUCCESS) {
     throw EInvalidGraphicOperation(u"The image cannot be written as PNG");
   }
+  // The stream is touched only now, so an image that cannot be encoded leaves it as it was, and
+  // an EWriteError of the stream goes straight to the caller.
+  stream.WriteBuffer(encoded.data(), static_cast<Integer>(encoded.size()));
 }
 
 }  // namespace
@@ -429,8 +441,12 @@
 }
 
 void TGraphic::SaveToFile(const String& fileName) {
+  // fmCreate empties an existing file, so the image is encoded first: a graphic that cannot be
+  // saved throws here, while the old file is still whole.
+  TMemoryStream image;
+  SaveToStream(image);
   TFileStream stream(fileName, fmCreate);
-  SaveToStream(stream);
+  stream.WriteBuffer(image.Memory(), static_cast<Integer>(image.Size()));
 }
 
 // ---- TBitmap
